The JUnit XML test can pass on a report that is wrong. If the suite element is missing, the checks on its totals and name never run. A failure or an error can sit under the wrong step, or outside any test case, and the counts still match. Only the first and last class names are compared, and a report without test cases makes the test read from an empty list. The test should fail cleanly in these situations, because CI servers rely on this structure to show which step failed. The program's output must stay as it is.

The loop walks the report with QXmlStreamReader and handles four element names: testsuite, testcase, failure and error. For the last three it increments a counter, and for testcase it also records the classname attribute. After the loop it compares the counters with 4, 1 and 2 and looks at the first and last recorded class names. That confirms how many elements there are, but says little about how they relate to each other, and that relation is what a CI server reads.

The first fault is that the expectations on the testsuite attributes sit inside the branch for that element. If the element is absent or has another name, the branch is never entered and none of those expectations is evaluated. Suppose a report's root has a different name but holds the right four cases. Today the counters end at 4, 1 and 2, both class names match and nothing complains about the missing totals. I want to count the suite elements and expect exactly one, so that skipping the branch is itself a failure. Two suites that both claimed all the cases would also be caught.

The second fault is that a failure or error element is counted wherever it appears. Take a report whose failure element sits in the refused step's case, so that "out" appears to have failed and "take" does not. The present lines see one failure and pass, provided the message is right. The class name that belongs to that failure is never consulted. With the class name recorded in place of a bare increment, failures holds "bench <\"&'>.out" where "bench <\"&'>.take" is expected, and the comparison fails and shows both lists.

To know which case an element belongs to, I keep the class name of the open case in openCase. It is set at the start of a testcase and cleared at its end. Using classnames.last() at the moment a failure is met would be shorter, but it would credit a failure written after a closed case to that case, and it would read an empty list if no case had come before. With the clearing, an element outside every case contributes an empty string, which matches neither step. QXmlStreamReader also reports an end element for a self-closing tag, so a passing case written that way is closed properly.

The end-element check has to come before the existing test on isStartElement(), because that test skips every other token. The end element of a testcase then clears openCase and still reaches the continue, so the branches below it keep seeing only start elements.

The third fault is in the checks after the loop. The expectations on the counters are EXPECT, not ASSERT, so with no test cases the test goes on to classnames.first() on an empty list. That is an assertion or undefined behaviour in Qt instead of a readable test failure. The middle names are not checked either: class names of take, out, out, out satisfy both the count and the two ends. Comparing the entire list with take, take, take, out handles both problems, since an empty list simply compares unequal.

List equality includes the length, so the separate integer counters are no longer needed. The expected lists have four, one and two entries, which are the same numbers as before, and they still stand beside the totals read from the suite's attributes. No existing expectation gets weaker. The expected errors are one under "take", for the measurement without a value, and one under "out", for the step that was refused before it measured anything. The comment about counting from the elements has to be reworded to speak of collected names.

One limit remains. All three measurements of "take" share a class name, so the test tells steps apart but not the measurements within a step. Closing that would mean relying on the testcase's own name attribute, whose exact content still has to be checked, so I leave it alone. The change touches only what the test verifies, and a report that puts each result inside its own step's case should pass as it does now.

@@ -88,16 +88,25 @@
     // Goes through a real XML reader, so the quotes, ampersand and angle brackets in the plan name
     // are compared after unescaping. Any valid way of escaping them passes.
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
-    int cases = 0;
-    int failures = 0;
-    int errors = 0;
+    int suites = 0;
+    // The class name of every case, and of the case around each failure and each error, in the
+    // order of the text.
     QStringList classnames;
+    QStringList failures;
+    QStringList errors;
+    // The class name of the case the reader is inside. It is empty between cases, so a failure or
+    // an error written outside a case matches no step.
+    QString openCase;
     while (!reader.atEnd()) {
         reader.readNext();
+        if (reader.isEndElement() && reader.name() == QLatin1String("testcase")) {
+            openCase.clear();
+        }
         if (!reader.isStartElement()) {
             continue;
         }
         if (reader.name() == QLatin1String("testsuite")) {
+            ++suites;
             // Three measurements plus the refused step, which counts as one case of its own
             // because it has no measurements. The two errors are the measurement without a value
             // and that refused step.
@@ -106,30 +115,33 @@
             EXPECT_EQ(reader.attributes().value("errors").toString(), "2");
             EXPECT_EQ(reader.attributes().value("name").toString(), "bench <\"&'>");
         } else if (reader.name() == QLatin1String("testcase")) {
-            ++cases;
-            classnames << reader.attributes().value("classname").toString();
+            openCase = reader.attributes().value("classname").toString();
+            classnames << openCase;
         } else if (reader.name() == QLatin1String("failure")) {
-            ++failures;
+            failures << openCase;
             // The message is built from the value and its limits; it is not the measurement's own
             // reason, which reads "2.5 V is outside at most 2 V".
             EXPECT_EQ(reader.attributes().value("message").toString(),
                       "value 2.5 V, limits at most 2 V");
         } else if (reader.name() == QLatin1String("error")) {
-            ++errors;
+            errors << openCase;
         }
     }
     // atEnd() also becomes true on a parse error, so the loop above ends quietly on broken XML.
     // This check tells the two apart.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    // Counted from the elements themselves, so the totals in the testsuite attributes and the
-    // cases really written must agree.
-    EXPECT_EQ(cases, 4);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(errors, 2);
-    // The class name is the plan name, a dot and the step name, which groups the measurements by
-    // step. The refused step comes last.
-    EXPECT_EQ(classnames.first(), "bench <\"&'>.take");
-    EXPECT_EQ(classnames.last(), "bench <\"&'>.out");
+    // The checks on the testsuite attributes run only when that element is met.
+    EXPECT_EQ(suites, 1);
+    // Collected from the elements themselves, so the totals in the testsuite attributes and the
+    // cases really written must agree. The class name is the plan name, a dot and the step name,
+    // which groups the measurements by step. The refused step comes last.
+    const QString take = QStringLiteral("bench <\"&'>.take");
+    const QString out = QStringLiteral("bench <\"&'>.out");
+    EXPECT_EQ(classnames, (QStringList{take, take, take, out}));
+    // Each result stands inside a case of its own step: the failure and the measurement without a
+    // value under "take", the refusal under "out".
+    EXPECT_EQ(failures, (QStringList{take}));
+    EXPECT_EQ(errors, (QStringList{take, out}));
     // The serial's control character and the byte that is no UTF-8 are replaced.
     const QString x = QString::fromStdString(xml);
     // XML 1.0 cannot hold U+0001 even as a character reference, so it becomes a question mark
